The index tests and the tests with a replaced or missing file in the HistoryThread suite repeat their preparation. Keeping an outcome, receiving a message, starting a fast-paced thread, reading the index marks and deleting the store's files are written out twice, and the copies already differ in how strictly they check the received mark. Please have each of these steps stated once, so the tests show only what is particular to them. No check may become weaker, and the damaged-index test should expect both tables to be indexed fully, before the damage and after the rebuild.

The two index tests begin from almost the same situation. Each queues a message with add(noon()), settles it through finish() with code 1 and network reference 7, keeps a received message from "600", and replaces the thread by one with Pace{100, 1, 1, 1}. Each then polls IndexMark until the search index has caught up. All of that is written out in both bodies, and it takes up most of the at-rest test.

The copies have drifted apart. The at-rest test waits until the outcome mark is 1 and the received mark equals the id that addMessage() gave. The damaged-index test waits for the outcome mark through a local isIndexed lambda, and then waits separately until the received mark is merely greater than 0. Nothing in the second test calls for the weaker condition. It simply discards the id of the received message, so it has nothing to compare with.

The same lambda also limits what the damaged-index test says at its end. The question in the middle of that test expects "without", which means that both marks are back at 0 and the whole index is made anew. Afterwards, however, only the outcome mark is awaited. If the received texts were never indexed again after the rebuild, this test would still pass.

Concrete values show the difference. Suppose the received message has id 1, and the marks after the rebuild are 1 for outcomes and 0 for received messages. Today isIndexed() looks only at the outcome mark, sees 1, and returns true. With one shared condition, the same state gives 1 == 1 for outcomes and 0 == 1 for received messages, so waitUntil keeps running the event loop until the received mark is 1 as well. If that never happens, waitUntil returns false after its limit and the expectation fails.

I want that shared condition in the fixture as isIndexedUpTo(), which takes the id of the received message. It keeps the literal 1 for the outcome, because both tests compare with 1 today, and the last check of the damaged-index test also expects rowid 1. Comparing with whatever id finish() returns would be slightly looser, since it would accept a first outcome with another id. I therefore leave the literal where it is and say in the comment which outcome it stands for.

One alternative is a helper that waits for a single table, called twice. It would serve the damaged-index test as it stands, but it would split the at-rest condition, which today demands that both marks hold at the same moment. Two waits in a row would accept a state in which the first mark falls back while the second is awaited. Joining both marks in one condition keeps the stricter form and applies it in each place.

The stricter condition should hold with the present program. HistoryConnection::index() is documented as a step for each table, and the at-rest test already shows the received mark arriving exactly at the message's id. The damaged-index test has one received message too, so the mark has the same single place to arrive at. After the rebuild the thread is idle again, and it probably fills both tables in the same way as it did the first time. IndexMark::value() gives 0 where there is no index, so reading the received mark during the rebuild is no failure in itself.

The order of steps differs between the two tests, and I keep that difference. The at-rest test stores both messages before the fast thread begins, so the thread finds them waiting. The damaged-index test begins the thread first and receives the message afterwards, so the message arrives while the thread is at work. A single helper that prepares everything would erase this, which is why addOutcome(), addReceived() and beginIndexing() stay separate and each test calls them in its own order.

Starting the thread deserves care as well. begin() resets m_thread before it builds a new one, and its comment promises exactly that. The index tests bypass it and assign the result of make_unique directly, so the new thread is constructed while the old one is still alive. Giving begin() a pace with HistoryThread::Pace() as its default lets these tests go through the same path, and the old thread is then gone before the new one opens its connection. Calls that pass only a clock get the default pace as they do now. The storage is the same too, because HistoryStorage{file()} leaves conninfo at its empty default, just as the explicit empty braces do.

Two of the tests about files share another block: they reset m_store and then remove the file together with its "-wal" and "-shm" companions. For the fixture's file, the names that go are queue.sqlite, queue.sqlite-wal and queue.sqlite-shm. A list of suffixes that is kept twice can easily be corrected in one place only, and a forgotten companion would make a new store start with remains of the old one. With removeStore(), the same three names are removed in the same order, after the store is closed.

I leave suspend() and resume() in the tests and out of removeStore(). The replaced-file test asks a question between suspending the thread and deleting the file, and that waiting question is the point of the test. In the missing-file test, nothing is asked until after resume(). A helper that did the suspending would either hide this difference or need a parameter for it. The comment on removeStore() therefore states that the thread is to be suspended first.

The last repetition is the search statement, which appears once in the question that runs on the thread and once in the final check through the store's own database. The two must be the same search, since the first one is to run into the damage and the second one is to prove that the repaired index works. A constant in the fixture makes this explicit. Because it is a static constexpr member, the lambda that runs in the thread can use it without capturing anything.

I also consider folding areAnswered() and the comparison of m_answers into one helper, because that pair recurs as well. I decide against it. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a hang and report confusing follow-up failures. Those two lines are short and readable where they stand, and they are not preparation.

What the tests pin down stays in their bodies: "without" as the answer of the damaged index, rowid 1 from the search, "1" and then "0" for the replaced file, and "failed" for the missing one. The comment above the at-rest test speaks of "this pace", which makes sense only while the numbers stand below it, so it has to be reworded. The comment before the last check of the damaged-index test should say that both messages are indexed again, because that is what the test then waits for.

@@ -31,12 +31,55 @@
     HistoryThreadTest() { begin(TimeSource::system()); }
 
     // The old thread is destroyed before the new one is built on the given clock.
-    void begin(TimeSource &time)
+    void begin(TimeSource &time, const HistoryThread::Pace &pace = HistoryThread::Pace())
     {
         m_thread.reset();
-        m_thread =
-            std::make_unique<HistoryThread>(HistoryStorage{file()}, time, HistoryThread::Pace());
-    }
+        m_thread = std::make_unique<HistoryThread>(HistoryStorage{file()}, time, pace);
+    }
+    /// Begins anew with a thread that hardly rests, so that it indexes soon.
+    void beginIndexing() { begin(TimeSource::system(), HistoryThread::Pace{100, 1, 1, 1}); }
+
+    /// Queues a message and settles it as sent.
+    void addOutcome()
+    {
+        const qint64 message = add(noon());
+        done(m_store->queue().finish(message, 1, 7, noon(), true));
+    }
+    /// Keeps a message that came.
+    /// @return its id
+    qint64 addReceived()
+    {
+        return given(
+            m_store->received().addMessage({0, noon(), {}, u"600"_s, u"text"_s, false}, {}));
+    }
+
+    /// How far the search index of the table reaches.
+    qint64 markOf(HistoryTable table)
+    {
+        return given(IndexMark(m_store->database(), table).value());
+    }
+    /// Waits until the index holds the one outcome, whose id is 1, and the received message.
+    bool isIndexedUpTo(qint64 received)
+    {
+        // Both marks have to hold at the same moment.
+        return waitUntil([&] {
+            return markOf(HistoryTable::Outcomes) == 1
+                && markOf(HistoryTable::Received) == received;
+        });
+    }
+
+    /// Closes the store and deletes its file with the -wal and -shm companions. The thread is to
+    /// be suspended before.
+    void removeStore()
+    {
+        m_store.reset();
+        for (const QString &end : {u""_s, u"-wal"_s, u"-shm"_s})
+            QFile::remove(file() + end);
+    }
+
+    /// Finds the outcomes whose texts hold a part of "text".
+    static constexpr const char *outcomeSearch =
+        "SELECT rowid FROM outcome_search WHERE outcome_search MATCH '\"tex\"'";
 
     /// Asks for how many messages there are, and notes the answer.
     HistoryThread::Cancelled ask()
@@ -129,40 +172,22 @@
     EXPECT_EQ(m_answers, (QStringList{u"failed"_s, u"failed"_s, u"0"_s}));
 }
 
-// With this pace the idle thread indexes by itself: the outcome mark reaches 1 and the received
-// mark reaches the id of the received message.
+// Nobody asks anything, and the idle thread indexes by itself: the outcome mark reaches 1 and the
+// received mark reaches the id of the received message.
 TEST_F(HistoryThreadTest, atRestItIndexesWhatLeftAndWhatCame)
 {
-    const qint64 outcome = add(noon());
-    done(m_store->queue().finish(outcome, 1, 7, noon(), true));
-    const qint64 received =
-        given(m_store->received().addMessage({0, noon(), {}, u"600"_s, u"text"_s, false}, {}));
-    m_thread = std::make_unique<HistoryThread>(HistoryStorage{file(), {}}, TimeSource::system(),
-                                               HistoryThread::Pace{100, 1, 1, 1});
-    const auto mark = [this](HistoryTable table) {
-        return given(IndexMark(m_store->database(), table).value());
-    };
-    EXPECT_TRUE(waitUntil([&] {
-        return mark(HistoryTable::Outcomes) == 1 && mark(HistoryTable::Received) == received;
-    }));
+    addOutcome();
+    const qint64 received = addReceived();
+    beginIndexing();
+    EXPECT_TRUE(isIndexedUpTo(received));
 }
 
 TEST_F(HistoryThreadTest, aDamagedIndexIsMadeAnewAndIsNoDamageOfTheQueue)
 {
-    const qint64 outcome = add(noon());
-    done(m_store->queue().finish(outcome, 1, 7, noon(), true));
-    m_thread = std::make_unique<HistoryThread>(HistoryStorage{file(), {}}, TimeSource::system(),
-                                               HistoryThread::Pace{100, 1, 1, 1});
-    const auto isIndexed = [this] {
-        return waitUntil([this] {
-            return given(IndexMark(m_store->database(), HistoryTable::Outcomes).value()) == 1;
-        });
-    };
-    given(m_store->received().addMessage({0, noon(), {}, u"600"_s, u"text"_s, false}, {}));
-    ASSERT_TRUE(isIndexed());
-    ASSERT_TRUE(waitUntil([this] {
-        return given(IndexMark(m_store->database(), HistoryTable::Received).value()) > 0;
-    }));
+    addOutcome();
+    beginIndexing();
+    const qint64 received = addReceived();
+    ASSERT_TRUE(isIndexedUpTo(received));
     // This overwrites search data for ids above 10. The question below expects both marks back at
     // 0, which means the whole index is rebuilt, not only the outcome part.
     done(m_store->database().write("UPDATE outcome_search_data SET block = x'00' WHERE id > 10"));
@@ -178,18 +203,16 @@
                     return QVariantList{other == 0 ? u"without"_s : u"with one"_s};
                 });
             return database
-                .each("SELECT rowid FROM outcome_search WHERE outcome_search MATCH '\"tex\"'", {},
-                      [](const StoreRow &) { return true; })
+                .each(outcomeSearch, {}, [](const StoreRow &) { return true; })
                 .map([] { return QVariantList{u"with"_s}; });
         },
         [this](const StoreResult<QVariantList> &result) { note(result); });
     ASSERT_TRUE(areAnswered(1));
     EXPECT_EQ(m_answers, QStringList{u"without"_s});
-    // After the rebuild, the outcome is indexed again and the MATCH finds rowid 1.
-    EXPECT_TRUE(isIndexed());
+    // After the rebuild, both messages are indexed again and the MATCH finds rowid 1.
+    EXPECT_TRUE(isIndexedUpTo(received));
     EXPECT_EQ(given(m_store->database().rows(
-                  "SELECT rowid FROM outcome_search WHERE outcome_search MATCH '\"tex\"'", {},
-                  [](const StoreRow &row) { return row.value(0).toInt(); })),
+                  outcomeSearch, {}, [](const StoreRow &row) { return row.value(0).toInt(); })),
               QList<int>{1});
 }
 
@@ -217,9 +240,7 @@
     ASSERT_TRUE(areAnswered(1));
     m_thread->suspend();
     ask();
-    m_store.reset();
-    for (const QString &end : {u""_s, u"-wal"_s, u"-shm"_s})
-        QFile::remove(file() + end);
+    removeStore();
     m_store = openTestStore(file());
     m_thread->resume();
     ASSERT_TRUE(areAnswered(2));
@@ -230,9 +251,7 @@
 TEST_F(HistoryThreadTest, withoutAFileAQueryFailsAtOnceAndMakesNone)
 {
     m_thread->suspend();
-    m_store.reset();
-    for (const QString &end : {u""_s, u"-wal"_s, u"-shm"_s})
-        QFile::remove(file() + end);
+    removeStore();
     m_thread->resume();
     ask();
     ASSERT_TRUE(areAnswered(1));
